The allocation-failure helper for the tests handles over-aligned memory only in part. An ordinary throwing new of an over-aligned type is neither counted nor made to fail, yet its delete still lowers the count of kept blocks, so that count can go negative or hide a real leak. On Windows, aligned requests are not watched at all. Every aligned form of new and delete should be counted, and the new forms failed, exactly as the plain forms are, on Windows too. An aligned request for 0 bytes that is granted should yield a real block.

The helper is only useful if its two numbers can be trusted. A test calls fail_allocation(n), runs the code under test, and reads asked and kept from stop_failing. For over-aligned memory those numbers are wrong today, because the set of replaced operators is incomplete on one side.

Away from Windows, the aligned forms of operator new that are replaced are the nothrow ones, for single objects and for arrays. The throwing aligned forms are left to the standard library, so they never reach allocate: asked does not rise, the request cannot be the failing one, and kept does not rise either. The aligned forms of operator delete are replaced, though, and they call release, which lowers kept for any non-null pointer while watching. An ordinary new and delete of an over-aligned type is therefore counted only on the way out.

Take a type of 64 bytes with alignas(64), created with a plain new expression and deleted again after fail_allocation(0). Under the present lines asked is 0 and kept is -1, although nothing is leaked. Worse, if the same code also leaks one plain block, the +1 of the leak and the -1 of the delete add up to 0, and a check that kept is 0 passes. With the throwing aligned forms routed through allocate, the first case gives asked 1 and kept 0, and the second gives kept 1, which exposes the leak.

The failing side has the same gap. After fail_allocation(1), that new expression is granted today, so the recovery path behind it is never exercised. Under the new lines it is request number 1, allocate returns null, and allocate_or_throw turns that into std::bad_alloc. The object is never constructed, and the counts are asked 1 and kept 0.

On Windows the whole aligned group is compiled out. The comment gives the reason: aligned memory there is given back by another function than the one for malloc's blocks. That is a reason to pair the functions correctly, not a reason to leave the requests unwatched. The C runtime on Windows offers _aligned_malloc and _aligned_free in malloc.h, and a block from the first must go to the second and never to std::free. Once allocation and release both know that they deal with an aligned block, the pairing is simple.

The delete operators already carry that knowledge, since the language passes std::align_val_t to the aligned forms. I therefore give release an overload that takes the alignment, and let each aligned delete call it. The value itself is not needed, so the parameter stays unnamed in that overload and only selects the right function. The platform difference then sits in two small helpers, aligned_block and free_aligned, and the counting code around them is the same on all systems.

I considered writing an aligned allocator on top of malloc, with the original address stored in front of the block, which would avoid the condition altogether. It would give the blocks a private layout, and any aligned block that came from the library's own operator would then be freed wrongly. The runtime's own pair is probably also what the Windows standard libraries use for their default aligned operators, so it is the safer choice. Elsewhere aligned_alloc and free already work together, and I see no reason to disturb them.

Requests for 0 bytes need care once the throwing forms are taken over. With 0 bytes at alignment 64, the present rounding computes (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer a size of 0 with null. For a throwing form that would become a std::bad_alloc that no test asked for. The aligned allocate now asks for at least 1 byte, so the same request is rounded to 64. A request for 10 bytes at alignment 64 still becomes 64 as before. On Windows the size needs no rounding, because _aligned_malloc does not demand a multiple of the alignment.

The remaining aligned deletes are the sized forms and the nothrow forms, the latter being what runs when a constructor throws after an aligned nothrow new. The library's defaults are specified to forward to the basic aligned delete, so they should already arrive in release. I still define them, because the plain group spells out its sized form in the same way, and because the pairing with _aligned_free then does not depend on what a given library does. Each calls release exactly once, so no block is subtracted twice.

Callers keep the same two functions and the same struct, but they can notice a difference in the numbers. A throwing over-aligned request now takes a place in the sequence, so a later request in the same code moves up by one, and on Windows this holds for the nothrow aligned requests as well. A loop that raises n until nothing fails simply gets more steps. A test that names a fixed n or a fixed asked and runs over-aligned code would have to be checked, though I expect that to be rare.

One smaller difference is that the library's throwing aligned form consults an installed new handler before it gives up, while allocate_or_throw throws at once. That is how the plain throwing forms behave through the same helper, and for a tool that fails one chosen request it is the right behaviour, since a handler could otherwise turn the failure into a retry.

A test should pin down the pair first: an over-aligned object made by plain new and deleted must give asked 1 and kept 0, and fail_allocation(1) must make that new throw std::bad_alloc. The array form deserves the same check, and so does a block deliberately held past stop_failing, which must give kept 1 and be deleted afterwards. A nothrow aligned request for 0 bytes should return a non-null pointer at the wanted alignment. The same cases should run on Windows, where a wrong pairing of allocation and release would probably show up as heap corruption.

@@ -4,13 +4,17 @@
  * forms return null. The count kept rises with each block granted and falls with each non-null
  * release while watching, including blocks granted before watching began. fail_allocation resets
  * the counters and starts watching; stop_failing ends it and reports both counts. Aligned forms
- * are replaced only away from Windows.
+ * are counted and failed like the plain ones, on Windows too.
  */
 #include "support/failing_new.hpp"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -29,25 +33,53 @@
     return memory;
 }
 
-#if !defined(_WIN32)
+// Windows has no aligned_alloc: its aligned blocks come from _aligned_malloc and must go back to
+// _aligned_free. Elsewhere free takes an aligned block like any other.
+void* aligned_block(std::size_t bytes, std::size_t unit) noexcept {
+#if defined(_WIN32)
+    return _aligned_malloc(bytes, unit);
+#else
+    // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64
+    // become 64.
+    return std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit);
+#endif
+}
+
+void free_aligned(void* memory) noexcept {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
 void* allocate(std::size_t bytes, std::align_val_t alignment) noexcept {
     if (watching && ++asked == failing) return nullptr;
-    const auto unit = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64
-    // become 64.
-    void* memory = std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit);
+    // At least 1 byte here too: aligned_alloc of 0 bytes may give null.
+    void* memory = aligned_block(bytes > 0 ? bytes : 1, static_cast<std::size_t>(alignment));
     if (watching && memory != nullptr) ++kept;
     return memory;
 }
-#endif
 
 void release(void* memory) noexcept {
     if (watching && memory != nullptr) --kept;
     std::free(memory);
 }
 
+// For blocks granted with an alignment, whatever it was.
+void release(void* memory, std::align_val_t) noexcept {
+    if (watching && memory != nullptr) --kept;
+    free_aligned(memory);
+}
+
 void* allocate_or_throw(std::size_t bytes) {
     void* memory = allocate(bytes);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void* allocate_or_throw(std::size_t bytes, std::align_val_t alignment) {
+    void* memory = allocate(bytes, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -66,8 +98,12 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return allocate(bytes);
 }
-// Windows gives back aligned memory by another function than malloc's: there it is not watched.
-#if !defined(_WIN32)
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocate_or_throw(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocate_or_throw(bytes, alignment);
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate(bytes, alignment);
 }
@@ -75,13 +111,25 @@
                      const std::nothrow_t&) noexcept {
     return allocate(bytes, alignment);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-    release(memory);
+// Every aligned delete passes its alignment on, which picks the release for aligned blocks.
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, alignment);
 }
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, alignment);
 }
-#endif
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, alignment);
+}
 void operator delete(void* memory) noexcept {
     release(memory);
 }
